Some parameter check tests expect the state to keep its value: the sync level with sync off, the rate under external start, a spectrum size that is already a power of two, and a plain board's channel range. These would still pass if the check never reached the driver. Other tests read the last recorded Init call without confirming that there is one. All these tests should fail with a clear message unless each check makes exactly one mode 0 call with the board's own record. Please also cover that a corrected size and rate are what the next check sends.

The weakness is in tests whose expected result equals the starting value. LeavesSyncLevelAloneWithSyncOff sets SyncLevel to 33, installs a correction to 99, runs the check and expects 33. That expectation holds when the driver's answer is turned down, which is the point of the test. It also holds when Check returns early and the driver is never asked, and the test has no way to tell the two apart.

The same pattern appears elsewhere. The second half of GroupingMultipliesRateUnlessExternalStart resets SamplingRate to 100000, lets the driver answer 1.0 and expects 100000. The spectrum sizes 1024 and 65536 are expected to stay as they are. DriverChannelRangeOutsideTheBoardIsNotTaken expects first channel 0, one channel and 1024 samples, which by its own comment are the values the state keeps.

A second, smaller weakness is in the tests that look at what was sent. They call adc.LastInit() straight after the check, and I know that LastInit returns inits.back(). If no call was recorded, that is undefined behaviour on an empty vector, so a regression would probably end the whole test program and not produce one readable failure. The per-channel gain test has a similar hole: seenOffsets[1] is read although the vector is filled only inside the correction.

There is also the record family. The corrections write through a named union member, such as r.type2.firstChannel. If the check sent another family's record, those writes would land on whatever fields sit at the same offsets, and the expectation that the state is unchanged might still hold. So a useful guard has to look at the record type as well as the number of calls.

The simplest remedy would be an ASSERT_EQ on adc.inits.size() in each test. That repeats the same lines many times, and a test with two checks needs a different count after each one. It is also easy to forget in the next test, which is how such a gap arises. I prefer a single step in the ParameterCheck fixture that runs the check, verifies the call and hands it back, so that a test gets the record only through that verification.

That step is CheckOnce. It takes the expected record type and an optional correction, and it notes how many Init calls exist before the check. Afterwards it requires exactly one more, in mode 0, with the expected type. Because it works from the difference, a test can call it twice in a row and each check is verified separately.

On a mismatch it throws std::runtime_error. A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT would carry on and read a call that may not exist. Throwing also fits the existing test support, since Control already throws std::runtime_error for a missing control and relies on that to fail the test. The three messages give the number of calls, the mode or the record type that was found, together with the expected value.

The correction needs some care. CheckOnce installs a wrapper that applies the correction only to a record of the expected type. This matters most in the type 25 gain test, where the correction dereferences r.type25.gains and r.type25.offsets. On a different record those bytes are not pointers, so the test could crash before CheckOnce reports the wrong type. The wrapper holds copies of recordType and correct, so it never refers to arguments that have gone out of scope.

After the check, CheckOnce clears adc.correct. A correction therefore belongs to the one check it was passed to, and a second check in the same test gets a driver that agrees unless the test says otherwise. The fake still records the call before it runs the correction, so the returned record is the one that was sent. That is why the type 5 test can go on expecting 1024 samples at 100000.

CheckOnce returns the InitCall by value. A reference into adc.inits would dangle once a second check makes the vector grow. The type 25 record contains pointers that are valid only during the call, so the copy must not be used to reach those arrays. The gain test keeps copying them from inside the correction, and I say so in a comment there.

For the sync level test, suppose Check made no driver call. Under the present lines SyncLevel is still 33, the comparison with 33 succeeds and the test passes. With CheckOnce, zero new calls are counted and the test fails with "the check made 0 Init calls, not 1". When the check does run, one type 21 call is recorded, the driver writes 99, and the test passes only because the state still holds 33.

The new case covers the other direction, where a correction is taken. On a type 5 board the first check is answered with 2048 samples and a rate of 50000. The type 5 test already pins that BlockSize and SamplingRate take those two values, and that the first record carries the state's 1024 and 100000. So the next record should carry 2048 and 50000, and as the driver corrects nothing the second time, the state should still hold them. No present test sends a second record after a corrected size and rate.

SpectrumSizes has to derive from ParameterCheck to reach CheckOnce. ParameterCheck itself derives from MainWindowFixture, so UseBoard, form and adc remain available and the parameter interface is unaffected. The test and suite names stay the same, which matters to anyone who filters by them. The file also includes the standard headers for std::function, std::runtime_error and std::to_string directly, because CheckOnce uses them.

The existing expected values all stay as they are: the offset formula, the grouping word with 0x0009 in its upper half, the delays 80 and 5, and the plain board's 1024 * 4 samples. The only new demand on the program is one mode 0 call per check with the board's record type, which the file's opening comment already states as the behaviour. I rely on that holding with spectrum mode, grouping and external start switched on too, and it is the first thing to confirm when the tests run.

@@ -4,16 +4,53 @@
  * the record, and the tests expect form->State and the settings edits to take those corrections.
  * The recorded call keeps the record as it was sent. Cases cover record type and size per board,
  * the ready-driver guard, sync and rate handling, the failure status, spectrum block sizes,
- * type-25 fields and plain-board channel ranges.
+ * type-25 fields and plain-board channel ranges. CheckOnce runs a check and fails the test unless
+ * the driver got exactly that one call.
  */
 #include "tests/support/controls.h"
 #include "tests/ui/MainWindowFixture.h"
 
 #include "quorvi/AdcParamCodes.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-class ParameterCheck : public MainWindowFixture { };
+class ParameterCheck : public MainWindowFixture {
+protected:
+    using Correction = std::function<void(AdcParamRecord&)>;
+
+    // Runs one check, which the driver answers with `correct`, and returns the call as it was
+    // recorded, before the correction. Throws, which fails the test, unless the check made one
+    // Init call in mode 0 with a record of recordType. A state that keeps its value thus shows a
+    // correction turned down, not a driver that was never asked.
+    FakeAdcDevice::InitCall CheckOnce(int recordType, const Correction& correct = nullptr)
+    {
+        const size_t before = adc.inits.size();
+        // Another family has other fields at the same offsets, so its record is left alone.
+        adc.correct = [recordType, correct](AdcParamRecord& record) {
+            if (correct && record.header.type == recordType)
+                correct(record);
+        };
+        form->session().Check(false);
+        // The correction belongs to this check only.
+        adc.correct = nullptr;
+
+        const size_t made = adc.inits.size() - before;
+        if (made != 1)
+            throw std::runtime_error("the check made " + std::to_string(made) + " Init calls, not 1");
+        const FakeAdcDevice::InitCall& call = adc.LastInit();
+        if (call.mode != 0)
+            throw std::runtime_error("the check called Init in mode " + std::to_string(call.mode) + ", not 0");
+        if (call.record.header.type != recordType)
+            throw std::runtime_error("the check sent a record of type " + std::to_string(call.record.header.type) +
+                                     ", not " + std::to_string(recordType));
+        // By value: a later check may move the recorded calls.
+        return call;
+    }
+};
 
 // One board per case: name becomes the test suffix, boardType goes to UseBoard, and the header
 // must carry expectedType and expectedSize in bytes.
@@ -64,15 +101,14 @@
     UseBoard(5);
     form->State.SyncOn = 1;
     form->State.SyncLevel = 10;
-    adc.correct = [](AdcParamRecord& r) {
+    const FakeAdcDevice::InitCall call = CheckOnce(ADC_RECORD_TYPE5, [](AdcParamRecord& r) {
         r.type5.samples = 2048;
         r.type5.rate = 50000.0f;
         r.type5.syncLevel = 20;
         r.type5.prehistory = 3;
         r.type5.offset0 = 7;
-    };
-    form->session().Check(false);
-    const AdcParamRecord5& sent = adc.LastInit().record.type5;
+    });
+    const AdcParamRecord5& sent = call.record.type5;
     // SyncOn adds ADC_MODE_SYNC to ADC_MODE_ON, and the sent record still holds 1024 and 100000
     // because the correction comes after it is recorded.
     EXPECT_EQ(sent.mode, ADC_MODE_ON | ADC_MODE_SYNC);
@@ -87,13 +123,28 @@
     EXPECT_EQ(Control<TEdit>(form->Settings, "EditSyncLevel")->Text(), "20");
 }
 
+// The size and rate taken back are what the next check sends, and a driver that corrects nothing
+// leaves them in the state.
+TEST_F(ParameterCheck, NextCheckSendsTheCorrectedSizeAndRate)
+{
+    UseBoard(5);
+    CheckOnce(ADC_RECORD_TYPE5, [](AdcParamRecord& r) {
+        r.type5.samples = 2048;
+        r.type5.rate = 50000.0f;
+    });
+    const AdcParamRecord5 sent = CheckOnce(ADC_RECORD_TYPE5).record.type5;
+    EXPECT_EQ(sent.samples, 2048);
+    EXPECT_FLOAT_EQ(sent.rate, 50000.0f);
+    EXPECT_EQ(form->State.BlockSize, 2048);
+    EXPECT_FLOAT_EQ(form->State.SamplingRate, 50000.0f);
+}
+
 // With SyncOn left off, the driver's corrected sync level of 99 is ignored.
 TEST_F(ParameterCheck, LeavesSyncLevelAloneWithSyncOff)
 {
     UseBoard(21);
     form->State.SyncLevel = 33;
-    adc.correct = [](AdcParamRecord& r) { r.type21.syncLevel = 99; };
-    form->session().Check(false);
+    CheckOnce(ADC_RECORD_TYPE21, [](AdcParamRecord& r) { r.type21.syncLevel = 99; });
     EXPECT_EQ(form->State.SyncLevel, 33);
 }
 
@@ -102,14 +153,13 @@
     UseBoard(5);
     // RateMode 2 doubles the rate: 100000 becomes 200000.
     form->State.RateMode = 2;
-    form->session().Check(false);
+    CheckOnce(ADC_RECORD_TYPE5);
     EXPECT_FLOAT_EQ(form->State.SamplingRate, 200000.0f);
 
     // The first check left 200000, so the rate is reset before the external-start case.
     form->State.SamplingRate = 100000.0f;
     form->State.ExternalStart = 1;
-    adc.correct = [](AdcParamRecord& r) { r.type5.rate = 1.0f; };
-    form->session().Check(false);
+    CheckOnce(ADC_RECORD_TYPE5, [](AdcParamRecord& r) { r.type5.rate = 1.0f; });
     // With ExternalStart set, the state keeps 100000 even though the driver answers 1.0.
     EXPECT_FLOAT_EQ(form->State.SamplingRate, 100000.0f);
 }
@@ -134,16 +184,16 @@
     int expected;
 };
 
-class SpectrumSizes : public MainWindowFixture, public testing::WithParamInterface<SpectrumSizeCase> { };
+class SpectrumSizes : public ParameterCheck, public testing::WithParamInterface<SpectrumSizeCase> { };
 
 // In spectrum mode, 1500 becomes 1024, while 1024 and 65536 stay as they are; 300 rises to 512, so
-// the size has a floor.
+// the size has a floor. For the sizes that stay, CheckOnce shows that the check took place.
 TEST_P(SpectrumSizes, SpectrumModeTakesPowerOfTwoNotAbove)
 {
     UseBoard(25);
     form->State.SpectrumMode = 1;
     form->State.BlockSize = GetParam().requested;
-    form->session().Check(false);
+    CheckOnce(ADC_RECORD_TYPE25);
     EXPECT_EQ(form->State.BlockSize, GetParam().expected);
 }
 
@@ -164,11 +214,11 @@
     form->State.InputOffset[1] = 64;
     std::vector<int> seenGains;
     std::vector<float> seenOffsets;
-    adc.correct = [&](AdcParamRecord& r) {
+    // The record's arrays are valid only during the call, so they are copied from within it.
+    CheckOnce(ADC_RECORD_TYPE25, [&](AdcParamRecord& r) {
         seenGains.assign(r.type25.gains, r.type25.gains + 3);
         seenOffsets.assign(r.type25.offsets, r.type25.offsets + 2);
-    };
-    form->session().Check(false);
+    });
     // GainListChoice 8 is above the four list entries, so both requested channels get the common
     // gain 8 and the third slot keeps 1. The offset is 64 * 10 / 8 / 128 = 0.625.
     EXPECT_EQ(seenGains, (std::vector<int>{8, 8, 1}));
@@ -185,25 +235,25 @@
     form->State.DeviceChannels = 8;
     form->State.ChannelSelected[1] = 1;
     form->State.ChannelSelected[6] = 1;
-    form->session().Check(false);
+    const AdcParamRecord25 sent = CheckOnce(ADC_RECORD_TYPE25).record.type25;
     // The expected word carries the selection bits 0x0009 in its upper 16 bits and the grouping
     // factor 4 in its lower 16.
-    EXPECT_EQ(adc.LastInit().record.type25.grouping, (0x0009 << 16) | 4);
+    EXPECT_EQ(sent.grouping, (0x0009 << 16) | 4);
 }
 
 TEST_F(ParameterCheck, Type25DelayIsPlainWhileHysteresisShown)
 {
     UseBoard(25);
     form->State.TypedSyncDelay = 5;
-    form->session().Check(false);
+    const AdcParamRecord25 inSixteenths = CheckOnce(ADC_RECORD_TYPE25).record.type25;
     // While the delay is counted in sixteenths, a typed 5 is sent as 5 * 16 = 80.
-    EXPECT_EQ(adc.LastInit().record.type25.syncDelay, 80);
+    EXPECT_EQ(inSixteenths.syncDelay, 80);
     EXPECT_EQ(Control<TEdit>(form->Settings, "EditDelay")->Text(), "0");  // SyncDelay shown afterwards
 
     form->State.TypedSyncDelay = 5;
     form->State.SyncDelayInSixteenths = 0;  // as a board that takes a hysteresis there sets it
-    form->session().Check(false);
-    EXPECT_EQ(adc.LastInit().record.type25.syncDelay, 5);
+    const AdcParamRecord25 plain = CheckOnce(ADC_RECORD_TYPE25).record.type25;
+    EXPECT_EQ(plain.syncDelay, 5);
 }
 
 TEST_F(ParameterCheck, PlainBoardCountsSamplesOverAllChannels)
@@ -211,9 +261,9 @@
     UseBoard(1);
     form->State.FromChannel = 2;
     form->State.ToChannel = 5;
-    adc.correct = [](AdcParamRecord& r) { r.type1.samples = 8192; };
-    form->session().Check(false);
-    const AdcParamRecord1& sent = adc.LastInit().record.type1;
+    const FakeAdcDevice::InitCall call =
+        CheckOnce(ADC_RECORD_TYPE1, [](AdcParamRecord& r) { r.type1.samples = 8192; });
+    const AdcParamRecord1& sent = call.record.type1;
     // Channels 2 to 5 make four channels, so the board is sent 1024 * 4 samples at 4 times the
     // rate.
     EXPECT_EQ(sent.samples, 1024 * 4);
@@ -230,12 +280,11 @@
 TEST_F(ParameterCheck, DriverChannelRangeOutsideTheBoardIsNotTaken)
 {
     UseBoard(2);
-    adc.correct = [](AdcParamRecord& r) {
+    CheckOnce(ADC_RECORD_TYPE2, [](AdcParamRecord& r) {
         r.type2.firstChannel = 40;
         r.type2.channelCount = 0;
         r.type2.samples = 0;
-    };
-    form->session().Check(false);
+    });
     // A first channel of 40, a count of 0 and 0 samples are all rejected, so the state keeps 0, 1
     // and 1024.
     EXPECT_EQ(form->State.FirstChannel, 0);
